Each calculated channel states its formula twice: as byte code for the record, and as a function giving the expected result. Only a comment asks that the two be changed together. If one is changed without the other, the plan is still handed out, and the error looks like a fault in the reader under test.

Building a plan should fail with an error that names the channel when a calculated channel's byte code is malformed, or when it disagrees with its function on a few sample lines. The recorded bytes and expected values of today's plans must stay as they are.

The weakness is in how a calculated channel is defined. Its formula exists once as postfix byte code, built from the small helpers in `op`, and once as a function that gives the expected result. The comment at the top says that the two must be changed together, but nothing on the way to `return plan` compares them.

The consequence is awkward for test data in particular. When the two forms drift apart, the byte code goes into the record while the expected value comes from the function. A correct reader then computes what the bytes say and gets compared with something else. Whoever looks at that failure probably starts in the reader, because nothing points back to the plan.

The helpers also accept mistakes silently. `op::channel` squeezes its number into one byte, and its comment says that operands are limited to channels up to 255. A call such as `op::channel(300)` therefore produces the bytes 0x80 and 0x2C, which name channel 44, without any complaint. In the same way, a formula put together without `op::end`, or with an operator that has too few operands, is just a string like any other.

I want `enginePlan` to run the byte code itself and compare the result with the function before it returns the plan. `test_data.cpp` obtains its plan through a call to `enginePlan` with the format version, so checking there covers that user without asking anything of it. The check belongs at the very end, after the table channels have been appended, because by then the plan is complete and its table flags and points are final.

One alternative is to derive the function from the byte code, so that there is only one form left. I decide against that, because the expected value would then repeat any mistake in the bytes, and the comparison with a reader would lose its independent side. Generating both from one expression object has a similar drawback and would mean rewriting each formula. Keeping two statements of the formula and making them confirm each other preserves what the duplication is good for.

To run the code I need the opcodes in two places, in the builders and in the interpreter. I give them names in `op` and let the helpers use those names, with the same values from 0x80 to 0x84 and 0x00 for the end. The strings that the helpers return stay byte for byte what they are now, which matters because they go into the record.

The interpreter, `runFormula`, keeps a stack of doubles. A channel operand pushes that channel's value, a constant is rebuilt from its exponent and its mantissa with the high byte first, and a table opcode replaces the top of the stack with the interpolated value. Tables go through the existing `interpolatePairs` and `interpolateSteps` with the plan's own points. If a formula names a table whose flag is not set in the plan, that is reported as an error instead of being interpolated. Division by zero gives 0, since that is the result the expected values are meant to have.

`checkFormulas` needs lines of values to work on. It builds three of them, with each measured channel at its minimum, at 0.33 of its range and at its maximum, while a constant channel takes its recorded value. It walks the channels in plan order and stores each calculated result before going on, which is the order the functions depend on. Slots that are not filled yet hold NaN, so a formula that reads a channel which is absent, or which comes later, is caught as well. The line has 256 slots, one for each number that a single-byte operand can name.

One sample line would not be enough. Suppose a measured channel has the range 0 to 100, the byte code multiplies it by 60, and the function multiplies it by 6. At the minimum both give 0 and agree. At 0.33 of the range the byte code gives 1980 and the function 198, and at the maximum they give 6000 and 600. Today such a plan is returned without a word; with the check, `enginePlan` throws a `std::logic_error` with the channel's number and name.

A subtler example is a constant that the controller float cannot hold exactly. For 29.92 the truncated mantissa gives 29.919921875. If the function multiplies by the plain 29.92, an input of 100 gives 2992 there and 2991.9921875 from the byte code. That difference is easy to miss in a review, yet a reader that follows the bytes gets the second number. The new check rejects the mismatch, so a function has to use the value that is actually stored.

That example also bounds the tolerance. Truncating the mantissa can cost a little over one part in a hundred thousand, so the allowance has to be much smaller than that. Exact equality would be too strict, because a compiler may round the same interpolation differently at two places where it is inlined. I use 1e-9, relative for results above 1 and absolute below. It is scaled by the byte code's result and not by the function's, since an infinite result from a function without a zero check would otherwise make the tolerance infinite too. The condition is written as a negated `<=`, so a NaN from the function fails as well.

The minimum line has a second use: many ranges probably start at 0, so divisors can become 0 there. A function that forgets the zero check then returns NaN or infinity where the byte code gives 0, and this is reported. The check remains a sample, though. Two formulas that happen to agree on these three lines and differ elsewhere would still pass, and I accept that for formulas made of a few products, quotients and table lookups.

The comment at the top has to change with this, since the rule about the two forms is no longer only a request. It should say that the plan is checked before it is returned, and keep the remark about channel order. `<limits>` and `<stdexcept>` are needed for the NaN and for the exception. The cost is three short passes over the channels per plan, which should not matter for a tool that generates test data.

A test should build plans on both sides of the format boundaries, so versions 44, 45, 49 and 50, and expect no exception. That covers plans with no table, with only the pairs table and with both. It should also pin the formula bytes of one channel with a constant and one with a table, so that naming the opcodes demonstrably leaves the record alone. The failing cases cannot be reached through `enginePlan` with a sound plan, so I would try those by hand, by altering a constant in one form only and checking that the message names the right channel.

@@ -4,8 +4,10 @@
  * precision the format records, then appends the channels in ascending number through small
  * builder functions and adjusts the latest one in place. Each calculated channel carries its
  * formula twice, as byte code for the record and as a function giving the expected result, and the
- * two must be changed together. Those functions read a line's finished values by channel number,
- * so they have to run in channel order: corrected power and fuel consumption need power first.
+ * two must be changed together; before the plan is returned, the byte code is run on a few sample
+ * lines and has to agree with the function. Those functions read a line's finished values by
+ * channel number, so they have to run in channel order: corrected power and fuel consumption need
+ * power first.
  */
 #include "tools/testdata/engine_channels.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace qktestdata {
 namespace {
@@ -21,15 +25,22 @@
 // The formula byte code: postfix, operands pushed, 0x00 ends it with the result on top.
 namespace op {
 
+constexpr std::uint8_t EndCode = 0x00;
+constexpr std::uint8_t ChannelCode = 0x80;
+constexpr std::uint8_t TableCode = 0x81;
+constexpr std::uint8_t ConstantCode = 0x82;
+constexpr std::uint8_t MultiplyCode = 0x83;
+constexpr std::uint8_t DivideCode = 0x84;
+
 // The number takes a single byte, so operands are limited to channels up to 255.
 std::string channel(std::uint16_t number)
 {
-    return {char(0x80), char(number)};
+    return {char(ChannelCode), char(number)};
 }
 
 std::string table(std::uint16_t number)
 {
-    return {char(0x81), char(number)};
+    return {char(TableCode), char(number)};
 }
 
 // Four bytes: the opcode, the exponent and the mantissa with its high byte first, the same order
@@ -37,15 +48,15 @@
 std::string constant(double value)
 {
     const EncodedFloat encoded = encodeControllerFloat(value);
-    return {char(0x82), char(encoded.exponent), char(encoded.mantissa >> 8),
+    return {char(ConstantCode), char(encoded.exponent), char(encoded.mantissa >> 8),
             char(encoded.mantissa & 0xFF)};
 }
 
-const std::string multiply(1, char(0x83));
-const std::string divide(1, char(0x84));
+const std::string multiply(1, char(MultiplyCode));
+const std::string divide(1, char(DivideCode));
 // Built by count because a string made from the literal would stop at the zero byte and be empty,
 // leaving the formula without its terminator.
-const std::string end(1, '\0');
+const std::string end(1, char(EndCode));
 
 } // namespace op
 
@@ -181,6 +192,100 @@
     spec.formula = std::move(formula);
     spec.intended = std::move(intended);
     return spec;
+}
+
+[[noreturn]] void failFormula(const ChannelSpec &spec, const std::string &problem)
+{
+    throw std::logic_error("Channel " + std::to_string(spec.number) + " (" + spec.name
+                           + "): the formula " + problem);
+}
+
+// Runs a channel's byte code on a line's values. Throws if the code is malformed.
+double runFormula(const EnginePlan &plan, const ChannelSpec &spec, const LineValues &values)
+{
+    std::size_t next = 0;
+    const auto take = [&] {
+        if (next == spec.formula.size())
+            failFormula(spec, "ends too early");
+        return static_cast<std::uint8_t>(spec.formula[next++]);
+    };
+    std::vector<double> stack;
+    const auto pop = [&] {
+        if (stack.empty())
+            failFormula(spec, "lacks an operand");
+        const double top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    for (;;) {
+        const std::uint8_t code = take();
+        switch (code) {
+        case op::ChannelCode:
+            stack.push_back(at(values, take()));
+            if (std::isnan(stack.back()))
+                failFormula(spec, "reads a channel that has no value yet");
+            break;
+        case op::TableCode: {
+            const double value = pop();
+            const std::uint8_t table = take();
+            if (table == PairsTableChannel && plan.hasPairsTable)
+                stack.push_back(interpolatePairs(plan.pairsX, plan.pairsY, value));
+            else if (table == StepsTableChannel && plan.hasStepsTable)
+                stack.push_back(interpolateSteps(plan.step, plan.steps, value));
+            else
+                failFormula(spec, "names a table the plan does not have");
+            break;
+        }
+        case op::ConstantCode: {
+            EncodedFloat encoded;
+            encoded.exponent = take();
+            const std::uint8_t high = take();
+            encoded.mantissa = static_cast<std::uint16_t>((high << 8) | take());
+            stack.push_back(encoded.value());
+            break;
+        }
+        case op::MultiplyCode:
+        case op::DivideCode: {
+            const double right = pop();
+            const double left = pop();
+            if (code == op::MultiplyCode)
+                stack.push_back(left * right);
+            else
+                stack.push_back(right == 0.0 ? 0.0 : left / right);
+            break;
+        }
+        case op::EndCode:
+            if (stack.size() != 1 || next != spec.formula.size())
+                failFormula(spec, "leaves operands or bytes over");
+            return stack.back();
+        default:
+            failFormula(spec, "has an unknown opcode");
+        }
+    }
+}
+
+// Compares both forms of each formula with the measured channels at the minimum, inside and at the
+// maximum of their ranges. Throws if they disagree.
+void checkFormulas(const EnginePlan &plan)
+{
+    for (const double part : {0.0, 0.33, 1.0}) {
+        // One slot for each number a channel operand can name.
+        LineValues line(256, std::numeric_limits<double>::quiet_NaN());
+        for (const ChannelSpec &spec : plan.channels) {
+            double value = spec.minimum + part * (spec.maximum - spec.minimum);
+            if (spec.type == ConstantType) {
+                value = spec.constant;
+            } else if (spec.type == CalculatedType) {
+                const double byCode = runFormula(plan, spec, line);
+                value = spec.intended(line);
+                // Negated so that a NaN fails too. The tolerance is far below the error of a
+                // constant that the function does not truncate as the byte code does.
+                if (!(std::fabs(byCode - value) <= 1e-9 * std::max(1.0, std::fabs(byCode))))
+                    failFormula(spec, "disagrees with its function");
+            }
+            line.at(spec.number) = value;
+        }
+    }
 }
 
 // Carries no points itself; they are kept in the plan's own table members.
@@ -326,6 +431,7 @@
         c.push_back(tableChannel(PairsTableChannel, "VETbl", PairsTableType));
     if (plan.hasStepsTable)
         c.push_back(tableChannel(StepsTableChannel, "FricTb", StepsTableType));
+    checkFormulas(plan);
     return plan;
 }
 
